The correspondence analysis tests compare scores only for two axes of the 5 x 6 table. On the 2 x 2, 3 x 6 and large tables no variable score is checked, and the large table's inertia percentages are not checked either, so a wrong scaling factor on the Lanczos path would go unnoticed.

I want the tests to check that eigenvalues, percentages, variable scores and case scores agree with each other and with the input table. This should cover the existing plain-analysis tables. A full set of axes should also reproduce its table, and transposing the 5 x 6 table should swap the two kinds of score.

The eigenvalue test compares rows 0, 1 and 2 of EigenResults with stored numbers, and then confirms that the columns past the found axes are zero. It never looks at a score. For the 2 x 2 table the stored numbers are one eigenvalue, 0.3191142191, and two shares of 100. The engine could return any values in VarResultsMatrix and CaseResultsMatrix for that table and the test would still pass.

The large-table test has a similar gap. For each axis it takes the case scores, checks their mass-weighted mean and mean square, and checks which end of the axis is the longer one. It reads neither the variable scores nor the percentage row. Yet this is the test that exercises the Lanczos path, where scores and total inertia are probably obtained differently from the small-table path.

I could extend the stored vectors instead, with numbers for every table, axis and scaling. That means a lot of literals, and for the large table it would be unreasonable. Correspondence analysis offers something better: the eigenvalues, the two sets of scores and the table are tied together by exact identities. Those can be computed from the input inside the test, without a second decomposition.

The first step is to bring all six scalings to one form. In standard coordinates the mass-weighted mean square is 1, while in principal coordinates it is the eigenvalue. SByCase gives principal case scores and standard variable scores, SByVariable does the reverse, and SSymmetrical makes both principal. The Hill variants multiply the same mean squares by 1 / (1 - eigenvalue). A small function returning the expected mean squares for a scaling lets everything after it work on standard scores.

The stored vectors support that reading of the Hill variants. The first case score on axis 1 is -0.7034410911 for SByCase and -0.8549895478 for SByCaseHill. Their ratio is about 0.8228, which is the square root of 1 - 0.3230854387. So the rule is already contained in the reference numbers, and I am only stating it in code so that it can be applied to other tables.

On standard scores I check four things per axis. The percentage must equal 100 times the eigenvalue over the total inertia computed from the table. Both weighted means must be zero. The axes must be orthonormal under the masses, for cases and for variables. Finally, averaging case scores over a row profile must give the variable score times the square root of the eigenvalue, and the same must hold with the roles exchanged. That last relation catches a mismatched sign between the two sides, which a mean square cannot see.

The 2 x 2 table shows what this adds. Its row totals are 12 and 11 and its column totals are 13 and 10, so its inertia is 74 squared over 12 * 11 * 13 * 10, which is 0.3191142. Up to a common sign the standard case scores are 0.87706 and -1.14018. Averaging them over the first row, (10 * 0.87706 - 2 * 1.14018) / 12, gives 0.54085. With by-variable scaling that is the score the first variable must have. Today a value of 0.9 there would pass, and under the new checks it fails.

For the large table, suppose the Hill factor were dropped. The first eigenvalue is 0.012350202900937312, so the mean square would be off by a factor of about 1.0125. That is far outside a tolerance of 5e-5, so the mistake would show. Running that table again with SByCase and SSymmetricalHill covers both kinds of case and variable coordinates and the extra factor, without repeating an expensive run for all six scalings.

The tolerance needs some thought. The reference scores are compared to 1e-6, and reciprocal averaging stops at a Tolerance of 1e-7 by default. Converting principal scores to standard ones divides by the square root of the eigenvalue, which magnifies an error on a weak axis. I therefore use 5e-5 for the derived relations. The existing 1e-9 checks on the large table's case scores stay as they are, so nothing becomes looser.

When all axes of a table are available, there is a stronger check. The products of standard scores, weighted by the square roots of the eigenvalues, must add up to each cell's relative departure from independence. For the first cell of the 2 x 2 table that departure is 10 * 23 / (12 * 13) - 1, or 0.47436, and the single axis gives the same value. Asking for five axes is enough for all three small tables, since none has more than four. The shares must then accumulate to 100 as well.

That test expects the number of axes to be the smaller table dimension minus one. The 5 x 6 table qualifies because its first three axes reach only 98.05 percent, so a fourth axis with positive inertia must exist. The proportional table is different: it has no inertia and no axes. The shared check handles it without dividing by its zero inertia, because the per-axis loop does not run.

Transposition is a separate property and deserves its own test. Analysing the transposed 5 x 6 table must give the same eigenvalues, and the variable scores of one run must be the case scores of the other once by-case and by-variable scaling are exchanged. The symmetrical scalings map to themselves. The sign of an axis may legitimately differ, because it is probably chosen from the case scores, which are now the other set. The test therefore aligns the sign once per axis and requires both score sets to agree under that same sign.

The table passed to the relations must be the untouched input, because the engine takes its matrix by reference and can change it when down-weighting is on. The eigenvalue cases already hold their table in c.m, and the large test already keeps a copy called input. I also give the 2 x 2 and 3 x 6 tables functions beside T1, so the reconstruction test uses the same values as the eigenvalue cases instead of a second copy of the literals.

I leave the detrended analysis out of these relations, since detrending and rescaling deliberately break them. Small tables run both with and without ReciprocalAveraging. The large table stays with the plain path only: its first two eigenvalues, 0.01235 and 0.01217, are so close that averaging would converge very slowly, and the result would say more about the iteration limit than about the scores.

@@ -1,9 +1,11 @@
 // Correspondence analysis engine: eigenvalues, shares and scores of every scaling
 // against correspondence_expected.py beside this file (a numpy decomposition
-// mirroring FactoMineR::CA and ca::ca), the axis count rules, the faults,
-// down-weighting, profile smoothing, and both ways of finding the axes.
+// mirroring FactoMineR::CA and ca::ca), the relations that tie the scores to the
+// eigenvalues and to the table, the axis count rules, the faults, down-weighting,
+// profile smoothing, and both ways of finding the axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cooccurrence/Correspondence.h"
@@ -32,6 +34,102 @@
                 {0, 2, 11, 4, 1, 8},
                 {6, 1, 3, 10, 2, 2},
                 {2, 7, 5, 2, 9, 0}});
+}
+
+// Two rows by two columns: a single axis carries all of the inertia.
+Eigen::MatrixXd T2() { return table({{10, 2}, {3, 8}}); }
+
+// Three rows by six columns, so two axes at most.
+Eigen::MatrixXd T3() {
+  return table({{5, 1, 0, 2, 3, 1}, {1, 4, 2, 0, 1, 3}, {0, 2, 6, 3, 1, 1}});
+}
+
+// Tolerance of the relations below. Looser than the 1e-6 of the reference scores, because dividing
+// by the root of a small eigenvalue magnifies the error of a score.
+constexpr double kRelationTolerance = 5e-5;
+
+// What the relations need to know of a table, computed without any decomposition.
+struct TableShape {
+  explicit TableShape(const Eigen::MatrixXd& t)
+      : total(t.sum()),
+        vars(t.rowwise().sum() / total),
+        cases(t.colwise().sum().transpose() / total) {
+    const Eigen::MatrixXd independent = vars * cases.transpose() * total;
+    departures = (t.cwiseQuotient(independent).array() - 1).matrix();
+    inertia = vars.dot(departures.cwiseAbs2() * cases);
+  }
+  double total;
+  Eigen::VectorXd vars, cases;  // masses
+  Eigen::MatrixXd departures;   // cell / (cell expected under independence) - 1
+  double inertia;
+};
+
+// Mass-weighted mean squares of the two sets of scores on one axis.
+struct Spread {
+  double cases, vars;
+};
+
+// Standard coordinates have mean square 1 and principal ones the eigenvalue. The Hill variants
+// multiply both by 1 / (1 - eigenvalue).
+Spread spreadOf(TScale scale, double eig) {
+  const double hill = 1 / (1 - eig);
+  switch (scale) {
+    case TScale::SByCase:
+      return {eig, 1};
+    case TScale::SByVariable:
+      return {1, eig};
+    case TScale::SSymmetrical:
+      return {eig, eig};
+    case TScale::SByCaseHill:
+      return {eig * hill, hill};
+    case TScale::SByVariableHill:
+      return {hill, eig * hill};
+    case TScale::SSymmetricalHill:
+      return {eig * hill, eig * hill};
+  }
+  return {1, 1};
+}
+
+// Both sets of scores in standard coordinates, one column per axis.
+struct StandardScores {
+  StandardScores(const TCAResults& r, int axes, TScale scale)
+      : cases(r.CaseResultsMatrix.cols(), axes), vars(r.VarResultsMatrix.rows(), axes) {
+    for (int a = 0; a < axes; ++a) {
+      const Spread spread = spreadOf(scale, r.EigenResults(0, a));
+      cases.col(a) = r.CaseResultsMatrix.row(a).transpose() / std::sqrt(spread.cases);
+      vars.col(a) = r.VarResultsMatrix.col(a) / std::sqrt(spread.vars);
+    }
+  }
+  Eigen::MatrixXd cases, vars;
+};
+
+// Checks the found axes of a plain analysis against the table they came from. input is the table
+// as it was before the run.
+void expectScoresFitTable(const Eigen::MatrixXd& input, const TCAResults& r, int axes,
+                          TScale scale) {
+  const TableShape shape(input);
+  const StandardScores s(r, axes, scale);
+  for (int a = 0; a < axes; ++a) {
+    SCOPED_TRACE(testing::Message() << "relations of axis " << a + 1);
+    const double eig = r.EigenResults(0, a), root = std::sqrt(eig);
+    EXPECT_NEAR(r.EigenResults(1, a), 100 * eig / shape.inertia, kRelationTolerance);
+    const Eigen::VectorXd x = s.cases.col(a), y = s.vars.col(a);
+    EXPECT_NEAR(shape.cases.dot(x), 0, kRelationTolerance);
+    EXPECT_NEAR(shape.vars.dot(y), 0, kRelationTolerance);
+    // Mean square 1 on the axis itself, and no correlation with the axes before it.
+    for (int b = 0; b <= a; ++b) {
+      const double product = a == b ? 1 : 0;
+      EXPECT_NEAR(shape.cases.dot(x.cwiseProduct(s.cases.col(b))), product, kRelationTolerance)
+          << "cases, with axis " << b + 1;
+      EXPECT_NEAR(shape.vars.dot(y.cwiseProduct(s.vars.col(b))), product, kRelationTolerance)
+          << "variables, with axis " << b + 1;
+    }
+    // The average of one set over a profile is the other set times the root of the eigenvalue.
+    const Eigen::VectorXd byVar = (input * x).cwiseQuotient(shape.vars * shape.total);
+    const Eigen::VectorXd byCase = (input.transpose() * y).cwiseQuotient(shape.cases * shape.total);
+    EXPECT_LT((byVar - root * y).cwiseAbs().maxCoeff(), kRelationTolerance);
+    EXPECT_LT((byCase - root * x).cwiseAbs().maxCoeff(), kRelationTolerance);
+  }
 }
 
 // One eigenvalue case. asked is the axis count passed in, and axes is the count expected back.
@@ -54,7 +152,7 @@
        {0.3230854387, 0.2340696928, 0.0432766670},
        {52.7572466069, 38.2216931711, 7.0667307083},
        {52.7572466069, 90.9789397780, 98.0456704863}},
-      {"2 x 2 has one axis", table({{10, 2}, {3, 8}}), 3, 1, {0.3191142191}, {100}, {100}},
+      {"2 x 2 has one axis", T2(), 3, 1, {0.3191142191}, {100}, {100}},
       {"proportional rows have none",
        table({{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}}),
        3,
@@ -63,7 +161,7 @@
        {},
        {}},
       {"more axes than variables",
-       table({{5, 1, 0, 2, 3, 1}, {1, 4, 2, 0, 1, 3}, {0, 2, 6, 3, 1, 1}}),
+       T3(),
        5,
        2,
        {0.4032679452, 0.1987494819},
@@ -95,6 +193,7 @@
       }
       // EigenResults keeps a column for every asked axis, and the ones past those found stay zero.
       for (int a = axes; a < c.asked; ++a) EXPECT_EQ(r->EigenResults(0, a), 0);
+      expectScoresFitTable(c.m, *r, axes, op.Scaling);
     }
   }
 }
@@ -163,6 +262,73 @@
         for (int a = 0; a < 2; ++a)
           EXPECT_NEAR(r->VarResultsMatrix(i, a), e.vars[i * 2 + a], 1e-6)
               << "variable " << i + 1 << " axis " << a + 1;
+      expectScoresFitTable(T1(), *r, axes, e.scale);
+    }
+  }
+}
+
+// With every axis at hand the scores rebuild the departure of each cell from independence, and so
+// the table itself. Five axes are more than any of these tables has.
+TEST(CorrespondenceEngine, AllAxesTogetherGiveTheTableBack) {
+  const std::vector<Eigen::MatrixXd> tables = {T1(), T2(), T3()};
+  for (bool averaging : {false, true}) {
+    for (const Eigen::MatrixXd& input : tables) {
+      SCOPED_TRACE(testing::Message() << input.rows() << " x " << input.cols()
+                                      << (averaging ? " RA" : ""));
+      Eigen::MatrixXd m = input;
+      int axes = 5;
+      std::unique_ptr<TCAResults> r;
+      TOptParams op;
+      op.ReciprocalAveraging = averaging;
+      RunCorrespondenceAnalysis(m, axes, r, &op);
+      ASSERT_EQ(axes, int(std::min(input.rows(), input.cols())) - 1);
+      expectScoresFitTable(input, *r, axes, op.Scaling);
+      EXPECT_NEAR(r->EigenResults(2, axes - 1), 100, kRelationTolerance);
+      const StandardScores s(*r, axes, op.Scaling);
+      Eigen::MatrixXd rebuilt = Eigen::MatrixXd::Zero(input.rows(), input.cols());
+      for (int a = 0; a < axes; ++a)
+        rebuilt += std::sqrt(r->EigenResults(0, a)) * s.vars.col(a) * s.cases.col(a).transpose();
+      EXPECT_LT((rebuilt - TableShape(input).departures).cwiseAbs().maxCoeff(),
+                kRelationTolerance);
+    }
+  }
+}
+
+// Transposing the table exchanges variables and cases, so the by-case scaling of one table is the
+// by-variable scaling of the other. The symmetrical scalings are their own counterparts.
+TEST(CorrespondenceEngine, TransposedTableSwapsVariableAndCaseScores) {
+  const std::vector<std::vector<TScale>> pairs = {
+      {TScale::SByCase, TScale::SByVariable},
+      {TScale::SSymmetrical, TScale::SSymmetrical},
+      {TScale::SByCaseHill, TScale::SByVariableHill},
+      {TScale::SSymmetricalHill, TScale::SSymmetricalHill},
+  };
+  for (bool averaging : {false, true}) {
+    for (const std::vector<TScale>& p : pairs) {
+      SCOPED_TRACE(testing::Message() << "scaling " << int(p[0]) << (averaging ? " RA" : ""));
+      Eigen::MatrixXd m = T1();
+      Eigen::MatrixXd t = m.transpose();
+      int axes = 2, swappedAxes = 2;
+      std::unique_ptr<TCAResults> r, swapped;
+      TOptParams op;
+      op.ReciprocalAveraging = averaging;
+      op.Scaling = p[0];
+      RunCorrespondenceAnalysis(m, axes, r, &op);
+      op.Scaling = p[1];
+      RunCorrespondenceAnalysis(t, swappedAxes, swapped, &op);
+      ASSERT_EQ(axes, 2);
+      ASSERT_EQ(swappedAxes, 2);
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(r->EigenResults(0, a), swapped->EigenResults(0, a), kRelationTolerance);
+        const Eigen::VectorXd x = r->CaseResultsMatrix.row(a).transpose();
+        const Eigen::VectorXd y = r->VarResultsMatrix.col(a);
+        const Eigen::VectorXd sx = swapped->VarResultsMatrix.col(a);
+        const Eigen::VectorXd sy = swapped->CaseResultsMatrix.row(a).transpose();
+        // An axis may point the other way, but then it does so for both sets of scores.
+        const double sign = x.dot(sx) < 0 ? -1 : 1;
+        EXPECT_LT((x - sign * sx).cwiseAbs().maxCoeff(), kRelationTolerance) << "axis " << a + 1;
+        EXPECT_LT((y - sign * sy).cwiseAbs().maxCoeff(), kRelationTolerance) << "axis " << a + 1;
+      }
     }
   }
 }
@@ -267,7 +433,8 @@
 }
 
 // The table has more rows than kCorrespondenceDenseLimit, which per the test name sends the
-// analysis down the Lanczos path. All cells lie in 1..9, so no row or column total is zero.
+// analysis down the Lanczos path. All cells lie in 1..9, so no row or column total is zero. The
+// variable scores and the shares have no stored numbers; they are checked against the table.
 TEST(CorrespondenceEngine, LanczosAxesOfALargeTableMatchADenseDecomposition) {
   // Wide enough for the products to be shared out over several threads.
   const int n = kCorrespondenceDenseLimit + 20, cols = 1100;
@@ -296,6 +463,20 @@
     // most negative score in magnitude.
     EXPECT_GE(x.maxCoeff(), -x.minCoeff());
   }
+  expectScoresFitTable(input, *r, axes, TScale::SByVariable);
+  // The scaling changes the scores only, never the eigenvalues.
+  for (TScale scale : {TScale::SByCase, TScale::SSymmetricalHill}) {
+    SCOPED_TRACE(testing::Message() << "scaling " << int(scale));
+    Eigen::MatrixXd again = input;
+    int found = 3;
+    std::unique_ptr<TCAResults> scaled;
+    TOptParams op;
+    op.Scaling = scale;
+    RunCorrespondenceAnalysis(again, found, scaled, &op);
+    ASSERT_EQ(found, 3);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(scaled->EigenResults(0, a), eig[a], 1e-10);
+    expectScoresFitTable(input, *scaled, found, scale);
+  }
 }
 
 }  // namespace
